Drawing a frame still finds shader uniforms by name. Each object drawn costs several string-keyed lookups, and the sky and the UI ask the driver for their locations again whenever they are drawn. The lit shader's lookup is also fragile: a misspelt or unlisted name in the drawing code quietly becomes location 0, which may belong to another uniform. We want locations for the lit, sky and UI programs resolved once at setup, and a wrong uniform reference in the drawing code to fail the build. The picture, the draw statistics and the public interface must stay the same.

The renderer has three programs, lit, sky and UI, and it handles their uniform locations in two different ways. For the lit program, `Init` asks the driver once and stores the answers in `litUniforms_`, an unordered map from `std::string` to `GLint`, with three separate arrays for the point lights. For the sky and UI programs nothing is stored, and the drawing code calls `glGetUniformLocation` in the middle of setting each value.

The map avoids driver queries, but it does not avoid work by name. An expression such as `litUniforms_["uModel"]` builds a temporary `std::string`, hashes it, finds a bucket and compares the text, all to obtain an integer that was known at startup. `DrawScene` does this five times for each object: `uModel`, `uNormalMatrix`, `uColor`, `uEmission` and `uPointCount`. It does it eight more times per frame for the camera, ambient light, sun, eye and fog values.

With a thousand visible objects, that is 5 * 1000 + 8 = 5008 string lookups in one frame. Under the new lines the same frame does none, because `litUniforms_.model` is a plain member read. I do not claim a particular gain in milliseconds, since that has to be measured, but the work serves no purpose and it grows with the scene.

The second problem is correctness, and the comment in `Init` already admits it. Reading the map with `[]` inserts a missing key with the value 0, and 0 can be the location of a real uniform. Everything therefore depends on a hand-kept list of 13 names matching the strings used much further down. Today the two agree, so nothing is drawn wrongly, but nothing enforces it either.

Take a concrete slip: someone writes `Rgb(litUniforms_["uColour"], ...)` in the object loop. Under the present lines this compiles, the map gains an entry holding 0, and `glUniform3f` is called on location 0. If a `vec3` lives there, it is silently overwritten; if the uniform has another type, GL records an error that does not say which name was at fault. Under the new lines the equivalent slip is `litUniforms_.colour`, which is not a member, so the compiler rejects it.

I replace the map with one small struct per program: `LitUniforms`, `SkyUniforms` and `UiUniforms`. Each has a named `GLint` for every uniform and a `Find` function that fills them from a linked program. `Init` calls `Find` on all three straight after the check that all three programs exist. Locations are fixed when a program is linked, and `Find` runs after that, so one query per name is enough.

I considered keeping the map and reading it with `at`. That would turn a missing name into an exception at run time, which is better than location 0, but the hashing would stay and the mistake would surface only when that line runs. An enum indexing an array would be fast, but it needs a parallel table of names kept in the same order, which is the same kind of hand-kept agreement that I want to get rid of. Explicit `layout(location)` qualifiers on uniforms are not an option either, because the shaders are `#version 330 core` and that feature entered the core language later.

Every location field starts at -1 and not at 0. GL ignores writes to -1, as the comment above `Rgb` already notes, so if someone adds a field and forgets its line in `Find`, the uniform stays unset and no other uniform is damaged. The present arrays `pointPosition_`, `pointColor_` and `pointRange_` start at 0, so they carry the same hazard as the map until `Init` has filled them.

The point light arrays deserve a little care. The three parallel arrays become one array of `PointLightUniforms`, each holding the position, colour and range locations of one slot. It still has `kMaxPointLights` elements, and each element is still looked up by its own name, such as `uPointColor[3]`. In the object loop, light `i` then writes through `litUniforms_.points[i]`, so its three locations sit together as its three values do.

The sky gains the most per draw. It currently makes seven `glGetUniformLocation` calls each time it is drawn, for the inverse matrix, the four colours, the sun size and the sun direction. These become reads of `skyUniforms_`. The values passed do not change: a `_SunSize` of NaN still becomes 0, and a `_SunSize` of 3 is still clamped to 1.

The UI makes two such queries when it has batches to draw, for `uScreen` and `uTexture`. I read both from `uiUniforms_` and leave the calls where they are. `uTexture` is always 0 and could be set once in `Init`, but that would be a separate change in when state is set.

One gap remains, and I want the comments to be honest about it. A misspelt string inside `Find` still compiles and yields -1, so that uniform would not be set. However, each name is now spelled in a single place next to its field, and the outcome is a missing value and not a corrupted neighbour. I do not treat -1 as an error, because a driver may legitimately remove a uniform that it finds unused.

Nothing changes for callers. `Renderer::CreateGL`, `RenderFrame`, `SaveScreenshot` and `stats` keep their signatures, and the structs stay in the file's unnamed namespace. The number and order of the `glUniform` calls remain as they are, and the `drawCalls` and `objectsDrawn` counters are not involved.

A new public test would have little to hold on to, since the benefit is work not done and a mistake that no longer compiles. What matters is that the rendering tests keep passing with exact draw counts and with a GL context that reports no error. The cases worth confirming there are a frame with the sky, one with several point lights and fog, and one with both flat and textured quads, because between them they write through every field of the three structs.

@@ -226,6 +226,91 @@
 // removed does no harm.
 void Rgb(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// The locations of one slot in the lit shader's three point light arrays.
+struct PointLightUniforms {
+    GLint position = -1;
+    GLint color = -1;
+    GLint range = -1;
+};
+
+// The uniform locations of the lit program. Like the two structs below, it is filled once by Find
+// after linking, so drawing neither asks the driver for a location nor looks one up by name. The
+// fields start at -1 and not at 0, which can be a real uniform: one that Find misses stays unset
+// and does not overwrite another.
+struct LitUniforms {
+    // Set once per frame.
+    GLint viewProjection = -1;
+    GLint ambient = -1;
+    GLint sunDirection = -1;
+    GLint sunColor = -1;
+    GLint eye = -1;
+    GLint fog = -1;
+    GLint fogColor = -1;
+    GLint fogRange = -1;
+    // Set for each object.
+    GLint model = -1;
+    GLint normalMatrix = -1;
+    GLint color = -1;
+    GLint emission = -1;
+    GLint pointCount = -1;
+    PointLightUniforms points[kMaxPointLights];
+
+    void Find(GLuint program) {
+        viewProjection = glGetUniformLocation(program, "uViewProjection");
+        ambient = glGetUniformLocation(program, "uAmbient");
+        sunDirection = glGetUniformLocation(program, "uSunDirection");
+        sunColor = glGetUniformLocation(program, "uSunColor");
+        eye = glGetUniformLocation(program, "uEye");
+        fog = glGetUniformLocation(program, "uFog");
+        fogColor = glGetUniformLocation(program, "uFogColor");
+        fogRange = glGetUniformLocation(program, "uFogRange");
+        model = glGetUniformLocation(program, "uModel");
+        normalMatrix = glGetUniformLocation(program, "uNormalMatrix");
+        color = glGetUniformLocation(program, "uColor");
+        emission = glGetUniformLocation(program, "uEmission");
+        pointCount = glGetUniformLocation(program, "uPointCount");
+        // Each array element is looked up by its own name, such as "uPointColor[3]".
+        for (int i = 0; i < kMaxPointLights; ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            points[i].position = glGetUniformLocation(program, ("uPointPosition" + index).c_str());
+            points[i].color = glGetUniformLocation(program, ("uPointColor" + index).c_str());
+            points[i].range = glGetUniformLocation(program, ("uPointRange" + index).c_str());
+        }
+    }
+};
+
+// The uniform locations of the sky program.
+struct SkyUniforms {
+    GLint inverseViewProjection = -1;
+    GLint top = -1;
+    GLint horizon = -1;
+    GLint bottom = -1;
+    GLint sunColor = -1;
+    GLint sunSize = -1;
+    GLint sunDirection = -1;
+
+    void Find(GLuint program) {
+        inverseViewProjection = glGetUniformLocation(program, "uInverseViewProjection");
+        top = glGetUniformLocation(program, "uTop");
+        horizon = glGetUniformLocation(program, "uHorizon");
+        bottom = glGetUniformLocation(program, "uBottom");
+        sunColor = glGetUniformLocation(program, "uSunColor");
+        sunSize = glGetUniformLocation(program, "uSunSize");
+        sunDirection = glGetUniformLocation(program, "uSunDirection");
+    }
+};
+
+// The uniform locations of the UI program.
+struct UiUniforms {
+    GLint screen = -1;
+    GLint texture = -1;
+
+    void Find(GLuint program) {
+        screen = glGetUniformLocation(program, "uScreen");
+        texture = glGetUniformLocation(program, "uTexture");
+    }
+};
+
 // An offscreen colour target, with depth when asked.
 struct Target {
     // A name of 0 means not created. The attachments are renderbuffers because their contents are
@@ -306,18 +391,10 @@
         sky_ = Link(kSkyVertex, kSkyFragment, "sky");
         ui_ = Link(kUiVertex, kUiFragment, "UI");
         if (!lit_ || !sky_ || !ui_) return false;
-        // Later code reads this map with [], which adds a missing name with location 0, and that
-        // can be a real uniform. Any name used in DrawScene therefore has to be listed here.
-        for (const char* name : {"uModel", "uViewProjection", "uNormalMatrix", "uColor", "uEmission", "uAmbient",
-                                 "uSunDirection", "uSunColor", "uPointCount", "uEye", "uFog", "uFogColor", "uFogRange"})
-            litUniforms_[name] = glGetUniformLocation(lit_, name);
-        // Each array element is looked up by its own name, such as "uPointColor[3]".
-        for (int i = 0; i < kMaxPointLights; ++i) {
-            const std::string index = "[" + std::to_string(i) + "]";
-            pointPosition_[i] = glGetUniformLocation(lit_, ("uPointPosition" + index).c_str());
-            pointColor_[i] = glGetUniformLocation(lit_, ("uPointColor" + index).c_str());
-            pointRange_[i] = glGetUniformLocation(lit_, ("uPointRange" + index).c_str());
-        }
+        // Linking fixes the locations, so asking once is enough for the programs' whole life.
+        litUniforms_.Find(lit_);
+        skyUniforms_.Find(sky_);
+        uiUniforms_.Find(ui_);
         // The core profile refuses to draw without a vertex array bound, even when the shader
         // reads no attributes, so the sky binds this empty one.
         glGenVertexArrays(1, &emptyVao_);
@@ -376,10 +453,10 @@
     }
 
     GLuint lit_ = 0, sky_ = 0, ui_ = 0;
-    // Uniform locations of lit_ by name, filled once in Init to avoid asking the driver for every
-    // object.
-    std::unordered_map<std::string, GLint> litUniforms_;
-    GLint pointPosition_[kMaxPointLights] = {}, pointColor_[kMaxPointLights] = {}, pointRange_[kMaxPointLights] = {};
+    // Uniform locations of the three programs, filled once in Init and only read while drawing.
+    LitUniforms litUniforms_;
+    SkyUniforms skyUniforms_;
+    UiUniforms uiUniforms_;
     GLuint emptyVao_ = 0, uiVao_ = 0, uiVbo_ = 0, whiteTexture_ = 0;
     Target scene_, present_;
     // Keyed by address, which a later mesh may reuse; Upload checks the weak pointer before it
@@ -508,16 +585,16 @@
     // horizon. Yaw 0 puts it towards +z, yaw 90 towards +x.
     const Vector3 sun = Vector3{std::sin(yaw), 0.2f, std::cos(yaw)}.normalized();
     glUseProgram(sky_);
-    glUniformMatrix4fv(glGetUniformLocation(sky_, "uInverseViewProjection"), 1, GL_FALSE, inverse.m);
-    Rgb(glGetUniformLocation(sky_, "uTop"), sky.GetColor("_TopColor"));
-    Rgb(glGetUniformLocation(sky_, "uHorizon"), sky.GetColor("_HorizonColor"));
-    Rgb(glGetUniformLocation(sky_, "uBottom"), sky.GetColor("_BottomColor"));
-    Rgb(glGetUniformLocation(sky_, "uSunColor"), sky.GetColor("_SunColor"));
+    glUniformMatrix4fv(skyUniforms_.inverseViewProjection, 1, GL_FALSE, inverse.m);
+    Rgb(skyUniforms_.top, sky.GetColor("_TopColor"));
+    Rgb(skyUniforms_.horizon, sky.GetColor("_HorizonColor"));
+    Rgb(skyUniforms_.bottom, sky.GetColor("_BottomColor"));
+    Rgb(skyUniforms_.sunColor, sky.GetColor("_SunColor"));
     const float size = sky.GetFloat("_SunSize");
     // std::clamp lets NaN through, so non-finite sizes are caught first and become 0, which means
     // no sun.
-    glUniform1f(glGetUniformLocation(sky_, "uSunSize"), std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : 0.0f);
-    glUniform3f(glGetUniformLocation(sky_, "uSunDirection"), sun.x, sun.y, sun.z);
+    glUniform1f(skyUniforms_.sunSize, std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : 0.0f);
+    glUniform3f(skyUniforms_.sunDirection, sun.x, sun.y, sun.z);
     // Turning the depth test off also stops depth writes, which keeps the cleared depth for the
     // scene.
     glDisable(GL_DEPTH_TEST);
@@ -560,25 +637,25 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glUniformMatrix4fv(litUniforms_["uViewProjection"], 1, GL_FALSE, viewProjection.m);
-    Rgb(litUniforms_["uAmbient"], RenderSettings::ambientLight);
+    glUniformMatrix4fv(litUniforms_.viewProjection, 1, GL_FALSE, viewProjection.m);
+    Rgb(litUniforms_.ambient, RenderSettings::ambientLight);
     if (sun) {
         const Vector3 d = sun->transform().forward();
-        glUniform3f(litUniforms_["uSunDirection"], d.x, d.y, d.z);
-        Rgb(litUniforms_["uSunColor"], sun->color * std::max(sun->intensity, 0.0f));
+        glUniform3f(litUniforms_.sunDirection, d.x, d.y, d.z);
+        Rgb(litUniforms_.sunColor, sun->color * std::max(sun->intensity, 0.0f));
     } else {
         // The black colour is what turns the sun off; the direction only has to be a valid unit
         // vector.
-        glUniform3f(litUniforms_["uSunDirection"], 0, -1, 0);
-        glUniform3f(litUniforms_["uSunColor"], 0, 0, 0);
+        glUniform3f(litUniforms_.sunDirection, 0, -1, 0);
+        glUniform3f(litUniforms_.sunColor, 0, 0, 0);
     }
     const Vector3 eye = view.eye;
-    glUniform3f(litUniforms_["uEye"], eye.x, eye.y, eye.z);
+    glUniform3f(litUniforms_.eye, eye.x, eye.y, eye.z);
     float fogStart = 0, fogEnd = 0;
     RenderSettings::EffectiveFog(fogStart, fogEnd);
-    glUniform1i(litUniforms_["uFog"], RenderSettings::fog ? 1 : 0);
-    Rgb(litUniforms_["uFogColor"], RenderSettings::fogColor);
-    glUniform2f(litUniforms_["uFogRange"], fogStart, fogEnd);
+    glUniform1i(litUniforms_.fog, RenderSettings::fog ? 1 : 0);
+    Rgb(litUniforms_.fogColor, RenderSettings::fogColor);
+    glUniform2f(litUniforms_.fogRange, fogStart, fogEnd);
 
     // Stands in for a missing material. It is declared outside the loop because the loop keeps a
     // pointer to it.
@@ -603,14 +680,14 @@
         // its normal (1,1,0) becomes (0.5,1,0): their dot product is still 0.
         for (int col = 0; col < 3; ++col)
             for (int row = 0; row < 3; ++row) normalMatrix[col * 3 + row] = inverse(col, row);
-        glUniformMatrix4fv(litUniforms_["uModel"], 1, GL_FALSE, model.m);
-        glUniformMatrix3fv(litUniforms_["uNormalMatrix"], 1, GL_FALSE, normalMatrix);
+        glUniformMatrix4fv(litUniforms_.model, 1, GL_FALSE, model.m);
+        glUniformMatrix3fv(litUniforms_.normalMatrix, 1, GL_FALSE, normalMatrix);
         // A mirrored object turns its winding inside out.
         glFrontFace(det < 0 ? GL_CCW : GL_CW);
 
         const Material* material = r->sharedMaterial() ? r->sharedMaterial().get() : &fallback;
-        Rgb(litUniforms_["uColor"], material->GetColor("_Color"));
-        Rgb(litUniforms_["uEmission"], material->GetColor("_EmissionColor"));
+        Rgb(litUniforms_.color, material->GetColor("_Color"));
+        Rgb(litUniforms_.emission, material->GetColor("_EmissionColor"));
 
         const Bounds box = r->bounds();
         reaching.clear();
@@ -626,12 +703,13 @@
         // put in front and the other 4 are ignored for this object.
         std::partial_sort(reaching.begin(), reaching.begin() + static_cast<std::ptrdiff_t>(count), reaching.end(),
                           [](const auto& a, const auto& b) { return a.first < b.first; });
-        glUniform1i(litUniforms_["uPointCount"], static_cast<GLint>(count));
+        glUniform1i(litUniforms_.pointCount, static_cast<GLint>(count));
         for (std::size_t i = 0; i < count; ++i) {
             const PointLight& p = *reaching[i].second;
-            glUniform3f(pointPosition_[i], p.position.x, p.position.y, p.position.z);
-            Rgb(pointColor_[i], p.color);
-            glUniform1f(pointRange_[i], p.range);
+            const PointLightUniforms& slot = litUniforms_.points[i];
+            glUniform3f(slot.position, p.position.x, p.position.y, p.position.z);
+            Rgb(slot.color, p.color);
+            glUniform1f(slot.range, p.range);
         }
 
         glBindVertexArray(gpu->vao);
@@ -791,8 +869,8 @@
     if (batches.empty()) return;
 
     glUseProgram(ui_);
-    glUniform2f(glGetUniformLocation(ui_, "uScreen"), uiWidth, uiHeight);
-    glUniform1i(glGetUniformLocation(ui_, "uTexture"), 0);
+    glUniform2f(uiUniforms_.screen, uiWidth, uiHeight);
+    glUniform1i(uiUniforms_.texture, 0);
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_DEPTH_TEST);
     // The quads wind counter-clockwise, which DrawScene's culling would treat as the back.
